In the preview handlers, the sequence that puts the window into its previewing state is written out twice, once for the preview buttons and once for playing a given range. The step that turns a player result code into an error message is written out three times: when playback starts, when Stop is clicked and at shutdown. A later change to either can easily miss a copy, and the window would then behave differently depending on how the preview was started or stopped. State each of them once, with the same control changes, messages and order as today.

StartPreview and PlayRange both put the window into the state of a running preview. Each sets the status text to the MsgPreviewing message, calls SetPreviewControlsEnabled(false), disables Merge and one or both play buttons, and enables StopPreview. StartPreview writes this as separate SetEnabled calls, while PlayRange loops over Merge, PlayStart and PlayEnd. The two read differently, so it takes a careful comparison to see that they differ only in which play buttons they disable explicitly.

The second repetition concerns player result codes. Play, StopPreviewButtonClick and StopForShutdown each compare a code with 0 and pass it through PlayerErrorToMessage to ShowErrorMessage. What follows a failure differs: Play simply ends, the Stop handler returns before it touches the buttons, and StopForShutdown returns false. Only the reporting is common, so only the reporting should be shared.

I put two free functions in an unnamed namespace at the top of quillon::app. ShowPreviewRunning takes the form and the list of play buttons to disable. ReportPlayerResult takes the form and a code, shows the message for a nonzero code, and returns whether the code was 0. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from PreviewHandlers except the form. File-local functions keep the class interface as it is.

The button list is a parameter because the two callers really do differ. StartPreview explicitly disables only other, and PlayRange disables both buttons because no button was pressed. I could pass both buttons from StartPreview too, and the final state would probably be the same if SetPreviewControlsEnabled already covers the pressed button, but that still has to be checked and would add a call that is not made today. Passing {other} avoids the question. The order inside the function is the one both callers already use: status text, preview controls, Merge, play buttons, StopPreview.

For a concrete case, take StartPreview with other equal to Control::PlayEnd. Today the SetEnabled calls are Merge false, PlayEnd false, StopPreview true, and the shared function makes the same three calls in that order. For PlayRange(195000, 200000) with an idle form and a non-empty track list, today's loop gives Merge false, PlayStart false, PlayEnd false, and then StopPreview true. The new version gives the same four calls, because Merge is disabled just before the loop over the two play buttons.

The error side needs care with the Previewing flag, since ShowErrorMessage leads to a modal box, and the timer may well tick while that box is open. StopPreviewButtonClick clears Previewing before it reports, so I keep the code in its variable there and call ReportPlayerResult after the assignment. Folding the stop call into the condition would show the message while the flag is still true. StopForShutdown is the opposite case: it clears the flag only after a successful stop, so there the call to AudioStop can sit directly inside the condition. In Play both flags are set before the report, and that remains so.

With AudioStop returning 3 at shutdown, the present lines show the message that PlayerErrorToMessage(3) selects, return false and leave Previewing true. The new condition is true for the same code, so it shows the same message and returns false before the assignment. With AudioStop returning 0, no message appears, Previewing becomes false and the result is true, as now. Play ignores the returned value, because a failed start is wound up by the next tick and there is nothing more to do at that point.

The callers in the main window and in the close handling use the public handlers, whose signatures do not change, so nothing else has to follow. PreviewPlayer holds replaceable functions, which makes the behaviour easy to pin down in tests. A useful test starts a preview through a button and through PlayRange, and checks that Merge is off and StopPreview is on in both cases. Another lets AudioStop return a nonzero code and checks that Previewing ends up false after a Stop click but stays true after StopForShutdown, with one message in each case.

@@ -17,6 +17,27 @@
 
 namespace quillon::app {
 
+namespace {
+
+// Puts the window into the state of a running preview: the status text is set, the preview
+// controls, Merge and the given play buttons are off, and Stop is on.
+void ShowPreviewRunning(FormPanel& form, std::initializer_list<Control> playButtons) {
+    form.SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgPreviewing)));
+    form.SetPreviewControlsEnabled(false);
+    form.SetEnabled(Control::Merge, false);
+    for (Control button : playButtons) form.SetEnabled(button, false);
+    form.SetEnabled(Control::StopPreview, true);
+}
+
+// Returns true for the player's code 0; for any other code, false after its message.
+bool ReportPlayerResult(FormPanel& form, uint16_t code) {
+    if (code == 0) return true;
+    engine::ShowErrorMessage(form.Seam(), engine::PlayerErrorToMessage(code));
+    return false;
+}
+
+}  // namespace
+
 // The timer's parent is the form's window, so Qt deletes the timer with the window. It is created
 // stopped, with a 1000 ms interval.
 PreviewHandlers::PreviewHandlers(FormPanel& form)
@@ -35,11 +56,7 @@
 void PreviewHandlers::StartPreview(Control pressed, Control other, engine::PreviewMode mode) {
     // The click does nothing when the pressed control is disabled or a preview is already running.
     if (!form_.Enabled(pressed) || form_.Previewing.load()) return;
-    form_.SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgPreviewing)));
-    form_.SetPreviewControlsEnabled(false);
-    form_.SetEnabled(Control::Merge, false);
-    form_.SetEnabled(other, false);
-    form_.SetEnabled(Control::StopPreview, true);
+    ShowPreviewRunning(form_, {other});
     PlayPreview(mode);
     form_.FocusTrackList();
 }
@@ -65,10 +82,7 @@
 // preview buttons itself, since no button was pressed.
 void PreviewHandlers::PlayRange(uint32_t startMs, uint32_t stopMs) {
     if (form_.Previewing.load() || form_.UiBusy.load() || form_.TrackList.empty()) return;
-    form_.SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgPreviewing)));
-    form_.SetPreviewControlsEnabled(false);
-    for (Control control : {Control::Merge, Control::PlayStart, Control::PlayEnd}) form_.SetEnabled(control, false);
-    form_.SetEnabled(Control::StopPreview, true);
+    ShowPreviewRunning(form_, {Control::PlayStart, Control::PlayEnd});
     Play(startMs, stopMs);
 }
 
@@ -81,7 +95,7 @@
     form_.Previewing = true;
     form_.UiBusy = true;
     // A failed start is wound up by the next tick, which finds nothing playing.
-    if (code != 0) engine::ShowErrorMessage(form_.Seam(), engine::PlayerErrorToMessage(code));
+    ReportPlayerResult(form_, code);
 }
 
 void PreviewHandlers::AudioTimerTimer() {
@@ -130,10 +144,7 @@
         form_.Previewing = false;
         // In both outcomes the timer keeps running, and its next tick, finding Previewing false,
         // calls RestorePreviewControls.
-        if (code != 0) {
-            engine::ShowErrorMessage(form_.Seam(), engine::PlayerErrorToMessage(code));
-            return;
-        }
+        if (!ReportPlayerResult(form_, code)) return;
     }
     form_.SetEnabled(Control::StopPreview, false);
     form_.SetEnabled(Control::PlayEnd, true);
@@ -145,11 +156,7 @@
     // Returns true when no preview runs. When the stop fails, Previewing stays true, so the
     // preview still counts as running.
     if (!form_.Previewing.load()) return true;
-    const uint16_t code = Player.AudioStop();
-    if (code != 0) {
-        engine::ShowErrorMessage(form_.Seam(), engine::PlayerErrorToMessage(code));
-        return false;
-    }
+    if (!ReportPlayerResult(form_, Player.AudioStop())) return false;
     form_.Previewing = false;
     return true;
 }
